The start scene's asset check skips the sounds of Sound2DComponent blocks, so a misspelt name there goes unnoticed. When another sound is absent, the failure does not say where the entity names it. Check 2-D sounds too, and have the failure say where each absent sound is named.

InLibraries looks up the sounds named by Sound3DComponent, WalkingSoundComponent and MonsterComponent, but it never looks at Sound2DComponent. That component also carries a SoundSource name. SoundLibrary gives its default sound for a name it does not hold, so a typo there plays the wrong sound instead of failing. As far as I know, the scene reader only reports meshes and materials that the libraries lack, so its warnings probably do not close this gap either.

The second weakness is the text. A monster entity can name a sound in Sound3DComponent and two more in MonsterComponent, under LiveSound and DeathSound, yet an absent one is reported only as "sound" and its name. I therefore pass the component name to the sound lambda instead of the node that was already looked up. The lambda can then do the lookup itself and put both the component and the key into the message. Passing a separate label next to the node would also work, but every call would then state the component twice, and the two could drift apart.

Take an entity whose Sound2DComponent has the SoundSource "Musci", which the library does not hold. Today missing stays empty and InLibraries returns true if the entity's other assets are held. With the new check missing becomes "sound Musci (Sound2DComponent SoundSource) " and the result is false. For a monster whose DeathSound is the absent name "Grwol", the text changes from "sound Grwol " to "sound Grwol (MonsterComponent DeathSound) ".

An entity without the block is still skipped, and a block without its key still throws in as<std::string>(), which fails the test. An empty name counts as absent, and this now holds for 2-D sounds as well. The comment above InLibraries gives an example of the collected text, so it has to show the new form. The shipped scene should pass as it stands, provided that its 2-D sounds, if it has any, use the SoundSource key and name held sounds; that still has to be checked against the scene file.

@@ -119,7 +119,8 @@
     }
 
     // Adds every absent asset to missing instead of stopping at the first, for example "mesh A
-    // sound B ", so one failure names them all. The result is taken from missing itself, so the
+    // sound B (MonsterComponent LiveSound) ", so one failure names them all. A sound comes with its
+    // block and key, since one entity can name several. The result is taken from missing itself, so the
     // caller must pass an empty string for each entity. Blocks the entity does not have are
     // skipped.
     static bool InLibraries(const YAML::Node& fileEntity, std::string& missing)
@@ -136,14 +137,18 @@
         }
         // A missing block is fine, but a block without the key makes as<std::string>() throw,
         // which fails the test.
-        auto sound = [&](const YAML::Node& block, const char* key) {
-            if (block)
-                check(SoundLibrary::s_Sounds.count(block[key].as<std::string>()) > 0, "sound " + block[key].as<std::string>());
+        auto sound = [&](const char* component, const char* key) {
+            const YAML::Node block = fileEntity[component];
+            if (!block)
+                return;
+            const std::string name = block[key].as<std::string>();
+            check(SoundLibrary::s_Sounds.count(name) > 0, "sound " + name + " (" + component + " " + key + ")");
         };
-        sound(fileEntity["Sound3DComponent"], "SoundSource");
-        sound(fileEntity["WalkingSoundComponent"], "Sound");
-        sound(fileEntity["MonsterComponent"], "LiveSound");
-        sound(fileEntity["MonsterComponent"], "DeathSound");
+        sound("Sound2DComponent", "SoundSource");
+        sound("Sound3DComponent", "SoundSource");
+        sound("WalkingSoundComponent", "Sound");
+        sound("MonsterComponent", "LiveSound");
+        sound("MonsterComponent", "DeathSound");
         return missing.empty();
     }
 
